Fake firmwares can nest, but the graphics-output fake ignores which firmware a device was built on. A stub call under the inner firmware on an outer firmware's device succeeds silently. It is also counted for an inner device of the same name.

Such a QueryMode or SetMode should be refused with EFI_INVALID_PARAMETER and noted in the current firmware's faults. Its log entry should show that the device is foreign. queried() and switched() should report from the log of the firmware the device was built on, whichever is current, so that leftover pointers between nested runs show up.

The fake answers QueryMode and SetMode from a bare protocol pointer. device_of() walks the global devices vector and returns the fake_gop whose embedded protocol has that address. The vector holds only fake_gop pointers, so nothing in it says which fake_firmware a device was installed on. That would not matter if there were one firmware at a time, but fakes may nest, the newest one is current, and walk_every_failure makes a fresh one for each run.

Both members take the firmware from fake_firmware::current and the device from the global list, and they never compare the two. Their only check is whether device_of() found anything. If the stub keeps a protocol pointer from an outer firmware and uses it under an inner one, the lookup finds a live device and the call proceeds as if the pointer were valid. This is a bug in the stub that a fake should expose, because under the current firmware that device does not exist.

The log adds a second problem. The call is entered under d->name, and mode_numbers() selects entries of the current firmware's log by comparing c.detail with that name. A scenario that builds the same setup for each run naturally reuses device names. A stray call on the outer device is then counted for the inner device of the same name, so queried() reports a mode number that the stub never asked of that device.

The same function also goes wrong in the other direction. mode_numbers() reads fake_firmware::current, so asking an outer device for its calls while an inner firmware is current searches the inner log. The answer is then about another firmware's device, or it is empty although the outer device was called before.

Take an outer firmware and an inner one, each with a device named "console", and let the stub call QueryMode for mode 1 through the outer device's protocol while the inner one is current. Suppose that mode is in the list and answers EFI_SUCCESS. Today the call returns EFI_SUCCESS, faults stays empty, and queried() on the inner device gives {1}. With the change the call returns EFI_INVALID_PARAMETER, and the inner firmware gets a fault that ends in "which is console of another firmware". queried() on the inner device is then empty.

For the second direction, suppose the outer device gets a SetMode for mode 2 while its own firmware is current, and then an inner firmware is constructed. At that point switched() on the outer device searches the inner log today and returns an empty vector. With the change it returns {2}, because it reads the log of the firmware that the device was built on.

The missing fact is ownership, and the constructor already receives it as fw. The obvious home would be a member of fake_gop, but that means changing the header for something that only this file needs. The devices list is private to the file and already has exactly the lifetime of the devices, so each entry can carry the firmware beside the device. The constructor enters both and the destructor removes the entry by its device pointer. I also considered letting device_of() skip foreign devices. That would make them look like unknown pointers, and the fault would say "no device" about an object that is alive and has a name. Keeping the lookup global and checking ownership separately gives the more useful message.

device_of() keeps returning a fake_gop pointer and not a pointer to the list entry. enter() runs whatever a test scheduled with when(), and such an action may build or destroy another device, which can move the vector's storage. A pointer into the vector held across enter() could dangle, while the address of the device stays valid as long as the device lives. firmware_of() therefore looks the owner up again each time it is needed, and a linear search over a handful of devices costs nothing that matters in a test.

The order inside the two members stays as it is. The call is logged first, then an injected failure returns its status, and only after that is the device judged. An injected failure on a foreign device therefore adds no fault, just as it adds none for an unknown pointer today. The refusal also comes before the mode number is looked at, so a foreign device never has its mode switched, and QueryMode takes no pool buffer for it.

The existing texts must survive, because a test may compare them. A device on its own firmware is still logged under its plain name, an unknown pointer is still logged as "an unknown device", and its fault still ends in "which is no device". The foreign case gets a log detail of its own, the name followed by "of another firmware". That suffix keeps the entry out of the results of a device that has the plain name.

Callers in the graphics tests compare queried() and switched() with expected mode numbers and schedule make_current() from a when() action. They get the same values as long as the device's firmware is the current one, which is probably the case everywhere. It still has to be checked that no test deliberately drives a device through a firmware other than the one it was built on. The file's opening comment says that the list leads back to the object and that the names select the mode numbers, so it has to mention the owning firmware too.

A test should nest two firmwares with devices of the same name and call both members on the outer device. It should pin down the EFI_INVALID_PARAMETER status, one fault per call in the inner firmware, an unchanged mode.Mode on the outer device, and empty queried() and switched() on the inner one. A second case should make calls on the outer device first, construct the inner firmware, and check that the outer device still reports its own calls. A third should repeat the foreign call with an injected failure and expect the injected status without a fault.

@@ -1,9 +1,11 @@
 /*
  * Answers the stub's QueryMode and SetMode from a test's list of modes. Both get only a protocol
- * pointer, so a list of live devices leads back to the object; the constructor enters each device
- * there and the destructor takes it out. Both need fake_firmware::current to be set, and enter
- * each call under the device's name, by which queried() and switched() pick the mode numbers out
- * again. SetMode and the constructor share make_current(), which fills the Mode structure.
+ * pointer, so a list of live devices leads back to the object and to the firmware it was built on;
+ * the constructor enters each device there and the destructor takes it out. Both need
+ * fake_firmware::current to be set, and refuse a device of any other firmware. They enter each
+ * call under the device's name, by which queried() and switched() pick the mode numbers out of the
+ * log of the device's own firmware again. SetMode and the constructor share make_current(), which
+ * fills the Mode structure.
  */
 #include "tests/host/fake_gop.h"
 
@@ -13,16 +15,54 @@
 
 namespace {
 
-std::vector<fake_gop *> devices;  // the live ones
+// A device and the firmware it was built on. Firmwares may nest, so a device of an outer one can
+// be live while an inner one is current.
+struct live_device {
+    fake_gop *gop;
+    fake_firmware *fw;
+};
+
+std::vector<live_device> devices;
 
 // Matches the address of the protocol embedded in each device, which works because a device can't
-// be copied and so stays where it was built.
+// be copied and so stays where it was built. Finds the devices of every firmware, so that a call
+// on a foreign one can be named. The result is no pointer into the list, which an action run by
+// enter() may move.
 fake_gop *device_of(EFI_GRAPHICS_OUTPUT_PROTOCOL *protocol)
 {
-    for (fake_gop *d : devices)
-        if (&d->protocol == protocol)
-            return d;
+    for (const live_device &l : devices)
+        if (&l.gop->protocol == protocol)
+            return l.gop;
     return nullptr;
+}
+
+// The firmware that a live device was built on.
+fake_firmware *firmware_of(const fake_gop *d)
+{
+    for (const live_device &l : devices)
+        if (l.gop == d)
+            return l.fw;
+    return nullptr;
+}
+
+// The detail under which fw logs a call on d. A foreign device doesn't go by its plain name, which
+// a device of fw's may have too.
+std::string log_name(const fake_firmware &fw, const fake_gop *d)
+{
+    if (!d)
+        return "an unknown device";
+    return firmware_of(d) == &fw ? d->name : d->name + " of another firmware";
+}
+
+// Whether d is a device of fw's; if not, the call is noted as a fault.
+bool own_device(fake_firmware &fw, const std::string &service, EFI_GRAPHICS_OUTPUT_PROTOCOL *protocol,
+                const fake_gop *d)
+{
+    if (d && firmware_of(d) == &fw)
+        return true;
+    fw.faults.push_back(service + " with This " + hex_text(address_of(protocol)) + ", which is " +
+                        (d ? log_name(fw, d) : "no device"));
+    return false;
 }
 
 EFI_STATUS query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *protocol, UINT32 number, UINTN *size_of_info,
@@ -30,13 +70,11 @@
 {
     fake_firmware &fw = *fake_firmware::current;
     fake_gop *d = device_of(protocol);
-    fake_call call = fw.enter("Gop.QueryMode", {number}, d ? d->name : "an unknown device");
+    fake_call call = fw.enter("Gop.QueryMode", {number}, log_name(fw, d));
     if (call.failed())
         return call.status();
-    if (!d) {
-        fw.faults.push_back("Gop.QueryMode with This " + hex_text(address_of(protocol)) + ", which is no device");
+    if (!own_device(fw, "Gop.QueryMode", protocol, d))
         return call.finish(EFI_INVALID_PARAMETER);
-    }
     // The list bounds the number, not mode.MaxMode, so a test that changes MaxMode doesn't change
     // which modes answer.
     if (!size_of_info || !info || number >= d->modes.size())
@@ -58,24 +96,23 @@
 {
     fake_firmware &fw = *fake_firmware::current;
     fake_gop *d = device_of(protocol);
-    fake_call call = fw.enter("Gop.SetMode", {number}, d ? d->name : "an unknown device");
+    fake_call call = fw.enter("Gop.SetMode", {number}, log_name(fw, d));
     if (call.failed())
         return call.status();
-    if (!d) {
-        fw.faults.push_back("Gop.SetMode with This " + hex_text(address_of(protocol)) + ", which is no device");
+    if (!own_device(fw, "Gop.SetMode", protocol, d))
         return call.finish(EFI_INVALID_PARAMETER);
-    }
     if (number >= d->modes.size())
         return call.finish(EFI_UNSUPPORTED);
     d->make_current(number);
     return call.finish(EFI_SUCCESS);
 }
 
-std::vector<uint32_t> mode_numbers(const std::string &service, const std::string &name)
+// Reads the log of d's own firmware, whichever is current.
+std::vector<uint32_t> mode_numbers(const std::string &service, const fake_gop *d)
 {
     std::vector<uint32_t> numbers;
-    for (auto &c : fake_firmware::current->calls_of(service))
-        if (c.detail == name)
+    for (auto &c : firmware_of(d)->calls_of(service))
+        if (c.detail == d->name)
             numbers.push_back(static_cast<uint32_t>(c.args[0]));
     return numbers;
 }
@@ -106,7 +143,7 @@
     // An out-of-range current makes modes.at() throw here, before the list or the firmware holds a
     // pointer to the unfinished device.
     make_current(current);
-    devices.push_back(this);
+    devices.push_back({this, &fw});
     handle = fw.add_handle();
     fw.install_protocol(handle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &protocol);
     if (console_out)
@@ -115,7 +152,8 @@
 
 fake_gop::~fake_gop()
 {
-    devices.erase(std::find(devices.begin(), devices.end(), this));
+    devices.erase(std::find_if(devices.begin(), devices.end(),
+                               [this](const live_device &l) { return l.gop == this; }));
 }
 
 void fake_gop::make_current(uint32_t m)
@@ -135,10 +173,10 @@
 
 std::vector<uint32_t> fake_gop::queried() const
 {
-    return mode_numbers("Gop.QueryMode", name);
+    return mode_numbers("Gop.QueryMode", this);
 }
 
 std::vector<uint32_t> fake_gop::switched() const
 {
-    return mode_numbers("Gop.SetMode", name);
+    return mode_numbers("Gop.SetMode", this);
 }
